The scanner's list of complete problem lines stores each line number and its kind together in one integer. Today every place that touches the list spells out the shifts and masks by hand, and the two searches do so inside comparison lambdas with one-letter parameters. A reader has to decode the layout again each time, and nothing in this file says what it is. Please tidy the style so that the layout is explained and spelled out in one spot and the code using it reads in terms of lines and problems. Results and memory use must stay as they are.

This is a readability change. The list `m_complete` holds one `quint32` per problem line, with the line number shifted up by one bit and the lowest bit set for an error. That layout is sensible, but the present code writes it out wherever an entry is made or read. `endLine` builds it with a shift and an or, `lines` takes it apart with a shift and a mask, and `next` and `previous` each shift twice, once in the comparison and once in the return value.

None of these expressions is wrong. The one in `endLine` reads `quint32(m_line) << 1 | (...)`, which is correct because the shift binds tighter than the or, but the reader has to recall that rule. In `lines`, the meaning of `entry & 1u` becomes clear only from the two enumerators after it. The searches are the hardest to read, because their lambdas take parameters called `l` and `p`, in opposite orders, and `p` is in fact a packed entry.

I want one place that owns the layout, so I put small functions into the unnamed namespace above `problemCountText`. `packEntry` makes an entry from a line number and a problem, while `entryLine` and `entryProblem` read the two parts back. A comment in front of them describes the bits. With that, `endLine` stores `packEntry(m_line, problem)`, and `lines` builds each result from `entryLine(entry)` and `entryProblem(entry)`.

The obvious alternative is to store `TProblemLine` values directly and drop the packing. I reject it because a `qsizetype` and an enumerator, with padding, take noticeably more room than four bytes, and the class is deliberately frugal for big logs full of problems. A bit-field struct would keep the size, but it would change the element type of a member declared in the header. Free functions leave the stored type alone and need no declaration elsewhere.

For the searches I use two named comparisons, `lineBeforeEntry` and `entryBeforeLine`. Two are needed because the standard algorithms pass their arguments in different orders: `std::upper_bound` calls the comparison with the value first, and `std::lower_bound` calls it with the element first. A single function object with two overloads would also work, but both parameters are integers, so a mistaken call could convert silently or become ambiguous. Two names that state the argument order are plainer, and each search then fits on one line.

Take a warning on line 2 and an error on line 5, both complete. The present expression in `endLine` gives 4 for the first, which is 2 shifted with the low bit clear, and 11 for the second, which is 10 with the low bit set. `packEntry(2, TProblem::Warning)` and `packEntry(5, TProblem::Error)` give the same 4 and 11. Reading 11 back yields line 5 and `TProblem::Error` under both the present lines and the new ones.

With those two entries, `next(2)` asks for the first entry whose line is greater than 2. Entry 4 fails because 2 is not less than 2, and entry 11 passes, so the answer is 5. `previous(5)` finds the first entry whose line is not less than 5, which is again 11, and steps back to entry 4, so the answer is 2. The strict comparisons are what exclude the starting line itself, so I carry both over exactly.

Two limits of the layout deserve a mention in its comment. One bit goes to the problem, which leaves 31 bits for the line number, and the conversion to `quint32` is the same as today, so the range does not change. Also, one bit can tell an error from a warning but cannot express `TProblem::None`. `packEntry` would turn `None` into a warning, but `endLine` calls it inside the branch that has already excluded `None`, so that case does not arise.

While I am in the searches, I also want to explain their treatment of the line still being read. `next` tries it after the list, whereas `previous` tries it before the list, which looks inconsistent at first sight. The reason is that this line comes after all complete lines: going forward it is the last candidate, and going backward from beyond it, it is the nearest one. A short comment in each function says so, and the conditions themselves stay untouched.

No caller has to change, since the signatures and return values remain the same. The existing tests already expect 5 from `next(2)`, 2 from `previous(5)` and -1 from `previous(2)`, and those are the right checks for this work. A slip in the packing or in the strictness of a comparison would show up there or in the checks on `lines`. I see no need for a test of the helpers themselves, because they are internal and the public functions exercise each of them.

@@ -43,6 +43,32 @@
             return true;
     }
     return false;
+}
+
+// A complete problem line is kept as one packed entry of four bytes:
+// - the lowest bit is set for an error and clear for a warning;
+// - the 31 bits above it hold the line number.
+// There is no room for TProblem::None, so only lines that report a problem may be packed.
+quint32 packEntry(qsizetype line, TProblem problem) {
+    return (quint32(line) << 1) | (problem == TProblem::Error ? 1u : 0u);
+}
+
+qsizetype entryLine(quint32 entry) {
+    return qsizetype(entry >> 1);
+}
+
+TProblem entryProblem(quint32 entry) {
+    return (entry & 1u) ? TProblem::Error : TProblem::Warning;
+}
+
+// The comparisons for searching packed entries by line number. std::upper_bound passes the
+// number it looks for first, std::lower_bound passes the entry first.
+bool lineBeforeEntry(qsizetype line, quint32 entry) {
+    return line < entryLine(entry);
+}
+
+bool entryBeforeLine(quint32 entry, qsizetype line) {
+    return entryLine(entry) < line;
 }
 
 } // namespace
@@ -125,7 +151,7 @@
 void TProblemScanner::endLine(QByteArrayView line) {
     const TProblem problem = classifyLine(line);
     if (problem != TProblem::None) {
-        m_complete.push_back(quint32(m_line) << 1 | (problem == TProblem::Error ? 1u : 0u));
+        m_complete.push_back(packEntry(m_line, problem));
         ++(problem == TProblem::Error ? m_errors : m_warnings);
     }
     if (m_listener)
@@ -141,8 +167,7 @@
     std::vector<TProblemLine> result;
     result.reserve(m_complete.size() + 1);
     for (const quint32 entry : m_complete)
-        result.push_back(
-            {qsizetype(entry >> 1), (entry & 1u) ? TProblem::Error : TProblem::Warning});
+        result.push_back({entryLine(entry), entryProblem(entry)});
     if (const TProblem last = lastLineProblem(); last != TProblem::None)
         result.push_back({m_line, last});
     return result;
@@ -157,23 +182,25 @@
 }
 
 qsizetype TProblemScanner::next(qsizetype line) const {
-    const auto it = std::upper_bound(m_complete.begin(), m_complete.end(), line,
-                                     [](qsizetype l, quint32 p) { return l < qsizetype(p >> 1); });
+    const auto it = std::upper_bound(m_complete.begin(), m_complete.end(), line, lineBeforeEntry);
     if (it != m_complete.end())
-        return qsizetype(*it >> 1);
+        return entryLine(*it);
+    // The line still being read comes after all complete lines, so going forward it is the last
+    // one to try.
     if (m_line > line && lastLineProblem() != TProblem::None)
         return m_line;
     return -1;
 }
 
 qsizetype TProblemScanner::previous(qsizetype line) const {
+    // The line still being read comes after all complete lines, so going backward from beyond it,
+    // it is the nearest one.
     if (m_line < line && lastLineProblem() != TProblem::None)
         return m_line;
-    const auto it = std::lower_bound(m_complete.begin(), m_complete.end(), line,
-                                     [](quint32 p, qsizetype l) { return qsizetype(p >> 1) < l; });
+    const auto it = std::lower_bound(m_complete.begin(), m_complete.end(), line, entryBeforeLine);
     if (it == m_complete.begin())
         return -1;
-    return qsizetype(*std::prev(it) >> 1);
+    return entryLine(*std::prev(it));
 }
 
 } // namespace rwlv
